The gauge tests try a non-zero minimum only together with a range of 0, so a needle whose dial starts above zero could be posed wrongly unnoticed. Cover such a gauge, both in its computed time and in the frame the cab model shows.

The rows for gauge_time that have a non-zero range start at minimum 0: the 0 to 100 gauge, the small clock with range 12 and the two rows with range 1. The only other minimum is 50, and it comes with range 0, where the answer is 0 seconds whatever the value. If gauge_time forgot to subtract the minimum, the rows with minimum 0 would not change, and the range 0 rows would probably still show the start. The offset is therefore not pinned by this table, although a speedometer dial that starts above zero depends on it.

I add rows for a gauge with minimum 10, range 120 and a 2 s animation. The value 70 lies 60 into the range, so it must give 1.0 s; without the subtraction it would give about 1.17 s. The value 40 must give 0.5 s. The value 130 is the end of the dial and gives 1.99999 s, like the other full-scale rows. The value 5 is positive but below the minimum, so it must clamp to 0, a case that the existing row for -5 with minimum 0 does not separate from a plain negative value.

The arithmetic alone does not show that the definition's minimum reaches the live gauge. Before the model test releases its units, I therefore give the speedometer the pair 60 and 160, call on_loaded to derive the range again, and run init again. I prefer this to a separate test, because the skinned model and its animations are already loaded here. I take the model pointer afresh, since init probably replaces the animated model.

The range is still 100 wide, so the expected frames should match those of a 0 to 100 dial with each value shifted by 60: 120 shows frame 2, 60 shows frame 0, 160 shows frame 3 and 20 shows frame 0. The order matters. Setting 120 first moves the slot away from its start, so the 0 expected at 60 cannot pass merely because nothing was posed. If the minimum were lost, 60 would land at 1.2 s instead of at the start. Only test expectations grow, and the existing checks stay as they are.

@@ -86,6 +86,9 @@
     const row_t rows[] = {
         {0.0f, 100.0f, 2.0f, 25.0f, 0.5f},   {0.0f, 100.0f, 2.0f, 100.0f, 1.99999f},
         {0.0f, 100.0f, 2.0f, 250.0f, 1.99999f}, {0.0f, 100.0f, 2.0f, -5.0f, 0.0f},
+        // A dial from 10 to 130: the time counts from its minimum.
+        {10.0f, 120.0f, 2.0f, 70.0f, 1.0f},  {10.0f, 120.0f, 2.0f, 40.0f, 0.5f},
+        {10.0f, 120.0f, 2.0f, 130.0f, 1.99999f}, {10.0f, 120.0f, 2.0f, 5.0f, 0.0f},
         // The small clock with the default range 12: noon onwards at its end.
         {0.0f, 12.0f, 1.0f, 6.0f, 0.5f},    {0.0f, 12.0f, 1.0f, 18.0f, 0.99999f},
         {50.0f, 0.0f, 2.0f, 50.0f, 0.0f},    {50.0f, 0.0f, 2.0f, 80.0f, 0.0f},
@@ -286,6 +289,19 @@
     EXPECT_NEAR(glass.position.y, 1.0f, 1e-6f);
     EXPECT_NEAR(glass.position.z, -0.1f, 1e-6f);
     EXPECT_NEAR(interior->glasses.at(0)->wiper_upper_limit, 1.5707964f, 1e-5f);
+
+    // A dial from 60 to 160: its minimum shows the start, and so does a
+    // value below it.
+    cab->speedometer_anim_min = 60.0f;
+    cab->speedometer_anim_max = 160.0f;
+    ASSERT_TRUE(cab->on_loaded());
+    ASSERT_TRUE(interior->init(nullptr, cab.get()));
+    model = interior->animated_model.get();
+    ASSERT_NE(model, nullptr);
+    for (const row_t& row : {row_t{120.0f, 2}, row_t{60.0f, 0}, row_t{160.0f, 3}, row_t{20.0f, 0}}) {
+        interior->set_gauge(6, row.value);
+        EXPECT_EQ(model->get_animation_frame(2), row.frame) << row.value;
+    }
     interior.reset();
     cab.reset();
 }
